When an lpm_mux node is given a pipeline depth that its model cannot use, the fatal report says only that the depth is invalid. Both the concurrent and the pipelined report should also identify the node, give the rejected lpm_pipeline value and say how the node behaves instead, so that a user can find the faulty instance in a large design.

Both `CreatePorts` functions compare the configured depth with what their model supports and pass a fixed string to `report`. The concurrent model complains when `config.pipeline` is above 0, the pipelined one when `depth` is 0 or less. Neither string contains anything about the instance, so two misconfigured multiplexers produce identical messages. The other branch of the pipelined check is better off, because `CheckedCount` receives the node and the parameter name and reports both.

Take a pipelined node called `mux_a` with `lpm_pipeline` set to -2. At present the report reads "Pipelined lpm_mux model given invalid pipeline depth". With the new text it continues ": node mux_a has lpm_pipeline -2 and works without a pipeline". A concurrent node `mux_b` given 3 gets the same continuation with its own name and the value 3. The last part matters because building continues after the report: the ports are still created, and the node then selects its input without the requested delay.

I could send the bad depths through `CheckedCount` as well, but it replaces an out-of-range count by 1. A pipelined node with depth -2 would then gain a one-stage pipeline, whereas the class is documented to work like the concurrent one in that case. I therefore keep the conditions, the severity and the resulting depth, and extend only the text. The existing sentence stays at the front, so anything that searches for it still finds it. `Name()` is safe to use here because `Init` names a node before it creates its ports.

I pass the finished text to `report` as a C string, which matches the literals it receives today. It still has to be checked that `report` treats its argument as plain text and not as a format, since a node name could contain a percent sign. A test should create each model with a bad depth, look for the node name and the value in the report, and confirm that a pipelined node with a valid depth such as 2 does not trigger this report.

@@ -68,8 +68,13 @@
     LpmMuxConfig config = ReadLpmMuxConfig(*this, query);
     width = config.width;
     size = config.size;
-    if (config.pipeline > 0)
-        report(SEV_FATAL, "Concurrent lpm_mux model given invalid pipeline depth");
+    if (config.pipeline > 0) {
+        // The node is built all the same; say which one loses the delay it was given.
+        const std::string text = "Concurrent lpm_mux model given invalid pipeline depth: node " + Name() +
+                                 " has lpm_pipeline " + std::to_string(config.pipeline) +
+                                 " and works without a pipeline";
+        report(SEV_FATAL, text.c_str());
+    }
     data = AddPort(CreateInputPort("data", config.width * config.size, 0));
     sel = AddPort(CreateInputPort("sel", config.widths, 0));
     result = AddPort(CreateOutputPort("result", config.width));
@@ -95,10 +100,15 @@
     width = config.width;
     size = config.size;
     depth = config.pipeline;
-    if (depth <= 0)
-        report(SEV_FATAL, "Pipelined lpm_mux model given invalid pipeline depth");
-    else
+    if (depth <= 0) {
+        // Not CheckedCount: it would take the depth as 1, and this node gets no pipeline.
+        const std::string text = "Pipelined lpm_mux model given invalid pipeline depth: node " + Name() +
+                                 " has lpm_pipeline " + std::to_string(depth) +
+                                 " and works without a pipeline";
+        report(SEV_FATAL, text.c_str());
+    } else {
         depth = CheckedCount(*this, "lpm_pipeline", depth, kMaxBits / width);
+    }
     data = AddPort(CreateInputPort("data", config.width * config.size, 0));
     sel = AddPort(CreateInputPort("sel", config.widths, 0));
     aclr = AddPort(CreateInputPort("aclr", 1, 1));
